While the certificate window is open, the user can take up another batch in the batch grid, and the window keeps listing the previous batch's certificates. Deleting or attaching there then changes a batch other than the one listed. After a batch is confirmed, the window still lists certificates that nothing acts on.

The open window should follow the batch being worked on, say which batch that is, and offer nothing to act on when there is none. The batch grid should show the right certificate count as soon as a certificate is attached or removed, and CERT_COL should select the row of the batch being changed.

The certificate window is a view of one state: the batch that `modifica.lottoCorrente()` returns. The window is filled by `riempiCertificati`, which runs when CERT_COL is pressed and after a certificate is attached or deleted. While the same record stays on show, the current batch also changes in three other places: Delete on a batch row, V on a batch row, and a successful "+" in the batch row. None of these touches the certificate window, so it can show one batch while its controls work on another.

The harmful case is easy to build. Take a record whose first batch has DDT "100", code "A1" and certificates a.pdf and b.pdf, and whose second batch has DDT "200", code "B7" and certificate c.pdf. The user presses Delete on the first row, opens the window with CERT_COL, then presses Delete on the second row. The boxes now show "200" and "B7", but the window still lists a.pdf and b.pdf. If the user selects a.pdf there, presses Delete and answers Yes, `eliminaCertificato(0)` runs on the second batch, and c.pdf is what leaves the record.

V does the same thing less visibly. I know from the contract of `apriLotto` that it puts the batch in edit and does not load its row into the boxes, so nothing in the editor hints that the current batch has moved. A file attached afterwards goes to the batch whose documents were just opened, not to the one listed in the window.

The third case is confirmation. After `confermaLotto` succeeds, neither a batch in edit nor a pending one is held, so `lottoCorrente()` is null. The window stays open with the old list, and its buttons look usable although every certificate operation does nothing without a batch.

I considered closing the window on each of these changes. The existing design speaks against that: the window is one per editor, is reused by the next press, and is closed when another record comes on show. A user who goes through several batches checking certificates would have to reopen it each time. Refilling keeps the window where it is and makes it truthful, so I prefer that.

I also considered making `riempiCertificati` empty the window when there is no batch. Today it returns early and leaves everything as it is, and a test calls it directly, so I keep that early return. The emptying belongs in a separate helper, `svuotaCertificati`, reached only when the current batch has really gone. It clears the heading, the chosen-file label and the grid, and it disables the load and "+" buttons.

The decision itself goes into one function, `allineaCertificati`, which receives the batch that was current before the action. If the current batch is the same afterwards, it does nothing. This matters because a refill also clears the chosen-file label: pressing Delete again on the batch already in edit must not discard a file the user has picked but not yet attached. If the batch is different, the window is refilled, and if none is left, it is emptied. With no window open there is nothing to do. The pointer kept from before is only compared, never dereferenced, so it is safe even after a confirmation has moved the batch into the record.

The helpers are free functions in the unnamed namespace, because I want the class declaration to stay as it is. They need only what `AreaLotti` already exposes: `modifica`, `certificati()`, `riempiCertificati()` and `grigliaLotti`. The translated captions are needed only for the heading, which is composed inside `riempiCertificati`, where `traduci` is available.

Refilling alone still leaves the user guessing which batch the list belongs to, so the heading should name it. With untranslated captions, the second batch above gives "CERT_DEL_LOTTO_SELEZ (DDT 200, LOTTO B7)". A new batch has neither value before it is confirmed, so it keeps the plain heading, and an empty DDT or code is left out together with its caption. The heading uses the stored values, not what is being typed in the boxes, because the typed text is not yet part of the batch. A very long DDT or code may not fit in the label, but the fixed text comes first and the layout does not change.

There is a related gap in the batch grid. Attaching a certificate changes the batch at once, but `onAggiungiCertificato` refills only the certificate list, and the deletion path does the same. If the first batch has two certificates and a third is attached, the grid goes on showing "2" until something refills the whole form. With the new behaviour the cell becomes "3" immediately.

For that I do not want to call `riempi()` or `riempiEditor_`. `riempi()` empties the batch row, and the user may have a DDT half typed there while attaching certificates. Rewriting the cells of one row with `impostaCella` leaves the boxes alone. The texts come from `ModificaLotti::righeLotti` for that single batch, so the count is formatted in the same place as always. A pending batch is not in the record yet and has no row, so `rigaInModifica` returns -1 and nothing is written.

The same row lookup helps with CERT_COL. A user can press Delete on row 0, click row 2, and then open the window: it shows the batch of row 0 while row 2 is highlighted. Selecting the row of the batch in edit makes the grid agree with the window. `selezionaRiga` fires no handler, so this cannot start another action. When the window is for a new batch, the selection stays as the user left it.

Order matters in two places. In `onAggiungiLotto` I align the window before `riempiEditor_` and `modificato_`, so the editor's callbacks find it already consistent. In the V branch I store the paths returned by `apriLotto` and align the window before any document is opened or any message box is shown, so the user never reads a message over a stale list. A refused confirmation still returns early and leaves the window untouched, which is right because the batch is still held.

Tests should open the window on one batch, then press Delete and V on another, and check the listed names and the heading. They should check that repeating Delete on the same batch keeps the chosen-file label, and that a confirmed batch leaves an open, empty window with both buttons disabled until CERT_COL is pressed again. They should also check the count cell after attaching and after deleting, with text typed in the batch row surviving both, and the selected row after CERT_COL. One assumption still has to be checked: that `grigliaLotti` always belongs to the live form panel while the certificate window is open. It probably does, since showing another record closes that window.

@@ -4,7 +4,9 @@
  * widgets from the record and calls the editor's callbacks, so the widgets are a view of the
  * record except for text not yet confirmed. `creaWidget` must run before `disponi`, and the
  * current batch must be set before the certificate window is filled. Dialogs can outlast that
- * window, so its pointer is tested again after each one.
+ * window, so its pointer is tested again after each one. While it is open, the certificate window
+ * follows the current batch: it is refilled when another batch is taken up and emptied when none is
+ * left.
  */
 #include "gui/materiali/AreaLotti.h"
 
@@ -35,6 +37,69 @@
 void conFont(std::initializer_list<ui::Widget*> widget) {
     if (finestraPrincipale == nullptr) return;
     for (ui::Widget* w : widget) w->impostaFont(finestraPrincipale->fontNormale);
+}
+
+// The heading of the certificate window, naming the batch by the DDT and the code stored in it. A
+// new batch has neither until it is confirmed, and keeps the plain heading.
+std::string intestazioneLotto(const std::string& base, const std::string& voceDDT,
+                              const std::string& voceCodice, const Lotto& lotto) {
+    std::string nome;
+    if (!lotto.ddt.empty()) nome = voceDDT + " " + lotto.ddt;
+    if (!lotto.codice.empty()) {
+        if (!nome.empty()) nome += ", ";
+        nome += voceCodice + " " + lotto.codice;
+    }
+    return nome.empty() ? base : base + " (" + nome + ")";
+}
+
+// Both buttons act on the current batch, so they can be pressed only while there is one.
+void abilitaComandi(FinestraCertificati& c, bool abilitati) {
+    c.pulsanteCarica->abilita(abilitati);
+    c.pulsanteAggiungi->abilita(abilitati);
+}
+
+// The window without a batch: still open, with nothing in it to act on.
+void svuotaCertificati(FinestraCertificati& c) {
+    c.intestazione->impostaTesto("");
+    c.etichettaFile->impostaTesto("");
+    c.griglia->svuota();
+    abilitaComandi(c, false);
+}
+
+// Brings an open certificate window in step with the current batch, after an action that may have
+// changed it; `prima` is the batch that was current before the action, and is only compared. The
+// same batch is not refilled, because a refill would forget the file picked for it.
+void allineaCertificati(AreaLotti& area, const Lotto* prima) {
+    const Lotto* adesso = area.modifica.lottoCorrente();
+    FinestraCertificati* c = area.certificati();
+    if (c == nullptr || adesso == prima) return;
+    if (adesso != nullptr)
+        area.riempiCertificati();
+    else
+        svuotaCertificati(*c);
+}
+
+// The row of the batch grid that shows the batch in edit, -1 when no row does: a new batch joins
+// the record, and so the grid, only once it is confirmed.
+int rigaInModifica(const AreaLotti& area) {
+    const Lotto* lotto = area.modifica.lottoInModifica();
+    const std::vector<Lotto*>* lotti = area.modifica.materiale().lotti;
+    if (area.grigliaLotti == nullptr || lotto == nullptr || lotti == nullptr) return -1;
+    const int righe = area.grigliaLotti->numeroRighe();
+    for (std::size_t i = 0; i < lotti->size() && static_cast<int>(i) < righe; ++i)
+        if ((*lotti)[i] == lotto) return static_cast<int>(i);
+    return -1;
+}
+
+// Rewrites the grid row of the batch in edit, whose number of certificates has changed. Only its
+// cells are set: `riempi` would also empty the boxes, and with them text not yet confirmed.
+void aggiornaRigaLotto(const AreaLotti& area) {
+    const int riga = rigaInModifica(area);
+    if (riga < 0) return;
+    const std::vector<std::string> testi =
+        ModificaLotti::righeLotti({area.modifica.lottoInModifica()}).front();
+    for (std::size_t colonna = 0; colonna < testi.size(); ++colonna)
+        area.grigliaLotti->impostaCella(riga, static_cast<int>(colonna), testi[colonna]);
 }
 
 }  // namespace
@@ -132,6 +197,8 @@
 bool AreaLotti::onTastoLotti(int codice) {
     const int riga = grigliaLotti->rigaSelezionata();
     if (riga < 0) return false;
+    // Both keys put the batch of the row in edit, so an open certificate window must follow.
+    const Lotto* prima = modifica.lottoCorrente();
     if (codice == ui::tasto::Canc) {
         // Delete removes no row here: it brings the batch back into the boxes for changing, and
         // "+" then confirms it. When `modifica` returns null the boxes are left alone.
@@ -139,13 +206,18 @@
             casellaDDT->impostaTesto(lotto->ddt);
             casellaCodice->impostaTesto(lotto->codice);
             casellaEsaurito->spunta(lotto->esaurito);
+            allineaCertificati(*this, prima);
         }
         return true;
     }
     if (codice == tastoV) {
+        const std::vector<std::string> percorsi = modifica.apriLotto(riga);
+        // Before any document or message comes up, so that none appears over the list of another
+        // batch.
+        allineaCertificati(*this, prima);
         // One batch can yield several paths, and each is opened in turn; messages are shown once,
         // after the last.
-        for (const std::string& percorso : modifica.apriLotto(riga))
+        for (const std::string& percorso : percorsi)
             if (apriFile) apriFile(percorso);
         mostraMessaggi();
         return true;
@@ -155,12 +227,16 @@
 }
 
 void AreaLotti::onAggiungiLotto() {
+    const Lotto* prima = modifica.lottoCorrente();
     // When the batch is refused, the boxes keep what was typed, the messages are shown and the
     // list is not marked unsaved.
     if (!modifica.confermaLotto(casellaDDT->testo(), casellaCodice->testo(), casellaEsaurito->spuntata())) {
         mostraMessaggi();
         return;
     }
+    // A confirmed batch is no longer held, so an open certificate window is left without one. It
+    // is put right before the callbacks, which then find it consistent.
+    allineaCertificati(*this, prima);
     if (riempiEditor_) riempiEditor_();
     if (modificato_) modificato_();
 }
@@ -176,6 +252,10 @@
         disponiCertificati();
     }
     riempiCertificati();
+    // The user may have clicked another row since the batch was put in edit: the grid goes back to
+    // the row whose certificates the window shows. For a new batch the selection stays as it is.
+    const int riga = rigaInModifica(*this);
+    if (riga >= 0) grigliaLotti->selezionaRiga(riga);
     certificati_.finestra->mostra();
     certificati_.finestra->inCima();
 }
@@ -235,6 +315,10 @@
     if (lotto == nullptr || certificati_.finestra == nullptr) return;
     certificati_.griglia->svuota();
     certificati_.etichettaFile->impostaTesto("");
+    certificati_.intestazione->impostaTesto(
+        intestazioneLotto(traduci("CERT_DEL_LOTTO_SELEZ"), traduci("DDT"), traduci("LOTTO"), *lotto));
+    // The window may have been emptied, and its buttons disabled, since the last fill.
+    abilitaComandi(certificati_, true);
     for (const std::string& nome : lotto->certColata) certificati_.griglia->aggiungiRiga({nome});
 }
 
@@ -265,6 +349,8 @@
     // file.
     if (!modifica.allegaCertificato(certificati_.etichettaFile->testo())) return;
     riempiCertificati();
+    // The batch grid counts the certificates of each batch.
+    aggiornaRigaLotto(*this);
     certificati_.pulsanteCarica->fuoco();
     if (modificato_) modificato_();
     mostraMessaggi();
@@ -284,6 +370,8 @@
         // key counts as handled even after a No.
         if (risposta == ui::Risposta::Si && certificati_.finestra != nullptr &&
             modifica.eliminaCertificato(riga)) {
+            // The batch grid counts one certificate less from now on.
+            aggiornaRigaLotto(*this);
             if (modificato_) modificato_();
             riempiCertificati();
         }
